Two refusals in the odds conversion tests are checked too loosely. An unsafe file name and an empty record only have to raise some `Error`, so an unrelated failure, such as a file that cannot be created, would pass as the refusal. The bad-runners test also looks at the old file only after its last run, so a damaged file is not tied to the input that caused it. Each refused conversion should be identified by its own message, and the state of HDATA should be checked after every refused run. The converter itself must not change.

The conversion tests about refused input claim two things: the run stops for a particular reason, and the data folder is left as it was. The second claim is checked in every one of them, but the first is not. For the unsafe name and for the empty record, the present lines use `EXPECT_THROW` with `Error`. `Error` is the program's one error type, and it covers a busy folder, a file that cannot be created and a bad number alike. What tells these cases apart is the text, and those two checks ignore it.

The unsafe name shows why this matters. The test converts no records with the name `OZ..\x.txt` and then expects HDATA to be empty. Suppose the converter stopped checking names. Bytes 3 to 8 are `..\x.t`, so the target would be `HDATA/OD..\x.t.CSV`. Where a backslash separates folders, that path lies in a folder that does not exist, so the write would probably fail with the `CannotCreate` text. That failure is also an `Error` and also leaves HDATA empty, so both present checks would pass although the name was never refused. With the expected text `msg::Format(msg::UnsafeOddsName(), name)`, the same run fails the test.

On a system where only the slash separates folders, the backslash name would create an oddly named file instead, and the emptiness check would catch that. The name that hides the fault there is one with a slash, such as `OZ/../x.txt`. I therefore want both names in the test, so that it does not depend on the platform to be meaningful. I also want each name tried once with no records and once with one good record. The empty input shows that the name is checked even without work to do, and the input with a record shows that having lines ready to save makes no difference.

The bad-runners test has the same gap in one place and a second weakness beside it. Its loop compares the text for two blanks, for `8 ` and for `ab`, but the empty record stands outside the loop and only has to throw. `OddsLines` is documented to throw `NotANumberError` when columns 9-10 are not an integer, and `ColumnsView` gives an empty view for a line that ends before the first column asked for. The expected text for an empty record is therefore `NotANumber` formatted with an empty argument. The same follows for a record that holds only its eight-byte key `06065612`, because column 9 is the first byte after it. That is a more realistic truncation, and I want it covered too.

The second weakness is when the old file is examined. The content `old` and the count of one entry are checked once, after four conversions. If the run with `8 ` overwrote the file, the test would fail at the end without saying which input was responsible. Checking after each run fixes this only if the file is also written afresh before each run. Otherwise one damaged file would make every later case fail as well. So writing `old`, running the conversion and making the three checks all belong inside the loop, under a trace that shows the first ten bytes of the bad record.

The missing-folder test already compares its text, but it uses `FAIL` when no error comes. `FAIL` returns from the test function, so the check that HDATA was not created is skipped in exactly the case where it would be most informative. An ordinary `EXPECT_EQ` on the error's text lets the last line run either way.

All three tests need the same thing: run something and obtain the text it was refused with. I could repeat the try, `ADD_FAILURE` and catch pattern in each of them, but that is four or five lines every time, and it is the kind of repetition that makes a bare `EXPECT_THROW` tempting. A small local function, `ErrorText`, that returns the text keeps each check to one expression. `EXPECT_THROW` itself gives no access to the caught object, so it cannot do this job.

The function returns `std::optional<Bytes>` and not plain `Bytes`. With plain bytes, a run that ends normally would have to return an empty string, which could be confused with an `Error` whose text is empty. An empty optional equals no text at all, so a missing error always fails the comparison. Exceptions of other types are not caught, and the test framework reports them as it does now.

One assumption rests on code elsewhere: the text has to come through `RunInDataFolder` unchanged. Its header says that an `Error` from the run is thrown again after the commit, and the present loop over the runners already compares the text through `ConvertOnDisk`, so this holds.

None of this touches the converter or its messages. The three runner spellings, the old file's content, the single directory entry, the missing folder and the empty HDATA all remain checked. The only new includes are `<functional>` and `<optional>`, both for the local function.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "convert/data_folder.h"
@@ -74,6 +76,17 @@
     return settings;
   }
 };
+
+// The text of the Error that run stops with, or nothing when it ends without one. Error is the type
+// of every failure, so only the text shows that a run was refused for the expected reason.
+std::optional<Bytes> ErrorText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  return std::nullopt;
+}
 
 // An empty result means the text was refused. Both functions refuse text longer than the width and
 // widths below 1. Only zero padding also refuses empty or non-numeric text, though a leading blank
@@ -259,39 +272,43 @@
   TempFolder host;
   fs::create_directory(host.path() / "HDATA");
   const fs::path target = host.path() / "HDATA" / "OD061217.CSV";
-  { std::ofstream(target, std::ios::binary) << "old"; }
-  for (const std::string runners : {"  ", "8 ", "ab"}) {
+  struct Case {
+    Bytes record;
+    std::string runners;  // columns 9-10 as the error quotes them
+  };
+  // A blank after the digit is refused, unlike one before it. The last two records end before
+  // column 9, so the error quotes nothing.
+  const Case cases[] = {
+      {Record("06065612", "  ").bytes(), "  "},
+      {Record("06065612", "8 ").bytes(), "8 "},
+      {Record("06065612", "ab").bytes(), "ab"},
+      {"06065612", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record '" + c.record.substr(0, 10) + "'");
+    // Written afresh for every case, so that a damaged file is blamed on the case that did it.
+    { std::ofstream(target, std::ios::binary) << "old"; }
     // The bad record comes second, so the error is raised after a good one has been accepted and
-    // must still leave the old file alone. A blank after the digit is refused, unlike one before
-    // it.
-    const Lines input = {Record("06065611", " 8").bytes(), Record("06065612", runners).bytes()};
-    try {
-      ConvertOnDisk(input, "OZ061217.txt", host.HostSettings());
-      ADD_FAILURE() << "no error for '" << runners << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), msg::Format(msg::NotANumber(), runners));
-    }
-  }
-  EXPECT_THROW(
-      ConvertOnDisk({Record("06065611", " 8").bytes(), ""}, "OZ061217.txt", host.HostSettings()),
-      Error);
-  EXPECT_EQ(ReadAll(target), "old");
-  // The old file is the only entry, so a failed run leaves no partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(host.path() / "HDATA"), fs::directory_iterator()),
-            1);
+    // must still leave the old file alone.
+    const Lines input = {Record("06065611", " 8").bytes(), c.record};
+    EXPECT_EQ(ErrorText([&] { ConvertOnDisk(input, "OZ061217.txt", host.HostSettings()); }),
+              msg::Format(msg::NotANumber(), c.runners));
+    EXPECT_EQ(ReadAll(target), "old");
+    // The old file is the only entry, so a failed run leaves no partial file behind.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(host.path() / "HDATA"), fs::directory_iterator()), 1);
+  }
 }
 
 // The error names the full path of the target, and the missing folder stays missing.
 TEST(ConvertOdds, AMissingHdataFolderCannotBeCreatedAndIsNotMade) {
   TempFolder host;
   const Settings settings = host.HostSettings();
-  try {
-    ConvertOnDisk({Record("06065611", " 8").bytes()}, "OZ061217.txt", settings);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(),
-              msg::Format(msg::CannotCreate(), settings.hostFolder + "HDATA/OD061217.CSV"));
-  }
+  EXPECT_EQ(ErrorText([&] {
+              ConvertOnDisk({Record("06065611", " 8").bytes()}, "OZ061217.txt", settings);
+            }),
+            msg::Format(msg::CannotCreate(), settings.hostFolder + "HDATA/OD061217.CSV"));
   EXPECT_FALSE(fs::exists(host.path() / "HDATA"));
 }
 
@@ -327,12 +344,19 @@
   }
 }
 
-// The name is checked even when there are no records to convert.
+// The name is checked even when there are no records to convert. The text matters here: a file that
+// cannot be created is an Error too and would leave HDATA just as empty.
 TEST(ConvertOdds, AnUnsafeNameWritesNothing) {
   TempFolder host;
   fs::create_directories(host.path() / "HDATA");
-  EXPECT_THROW(ConvertOnDisk({}, "OZ..\\x.txt", host.HostSettings()), Error);
-  EXPECT_TRUE(fs::is_empty(host.path() / "HDATA"));
+  for (const Bytes name : {"OZ..\\x.txt", "OZ/../x.txt"}) {
+    for (const Lines& input : {Lines(), Lines{Record("06065611", " 8").bytes()}}) {
+      EXPECT_EQ(ErrorText([&] { ConvertOnDisk(input, name, host.HostSettings()); }),
+                msg::Format(msg::UnsafeOddsName(), name))
+          << "records: " << input.size();
+      EXPECT_TRUE(fs::is_empty(host.path() / "HDATA")) << name << " records: " << input.size();
+    }
+  }
 }
 
 }  // namespace
